The panel exchange tests say little about the bytes a read hands back. `WaitPanelReady` takes an optional destination, but no test passes one, so a poll that returned true with the wrong bytes, or none, would go unnoticed. `ReadMem` is checked only with buffers exactly as long as the count, so a write just past the end would not show as a failed comparison. Please cover what successful, refused and unanswered reads and polls leave in the destination, including the bytes directly behind it. Existing checks must stay as strict as they are.

`WaitPanelReady` is declared with a third parameter, `destination`, which defaults to `nullptr`. Its comment promises that when a read was answered, that read's bytes are in `destination`. The give-up test calls `WaitPanelReady(0, 12)` and looks only at the result, the requests and their schedule, the clock and the number of messages processed. The bytes are the point of passing a destination, because a caller that wants the identity of a restarted panel can take it from the poll instead of reading again. That promise needs a test.

`ReadMem` has a related gap. The bad-sum test fills a `Bytes destination(12, 0xC3)`, reads 12 bytes into it and compares it with `Bytes(12, 0xC3)`. The comparison covers the 12 bytes asked for and nothing else. If the read code wrote a thirteenth byte, for example the sum that follows the data, it would land outside the vector. That is undefined behaviour, and `EXPECT_EQ` cannot see it.

Both gaps have the same remedy: a destination that is longer than the count, prefilled with a known value and compared as a whole. I use four extra bytes of 0xC3, the value the bad-sum test already uses. For a count of 12 the vector then has 16 elements. A stray sum byte would fall on index 12, inside the vector, where the comparison reports it unless the sum happens to be 0xC3 as well.

I want two small helpers for this rather than repeated arithmetic. `Destination(count)` gives the prefilled buffer, which is also exactly what a failed read must leave behind. `Filled(data)` gives the expected contents after success: the data followed by the untouched guard. A third helper, `IdentityBytes`, cuts a piece out of the simulated panel's identity, because the polls read from that block. With these, each test states its expectation in one comparison.

For successful reads I add a test that writes a 64-byte pattern at 0x6140 and reads back 1, 10 and 64 bytes. The header gives 1 to 64 as the range of a memory read, so the test takes both ends and one value between them. With seed 0x5A the first pattern byte is 0x5A and the second is 0x61. A read of one byte must therefore leave 0x5A followed by four bytes of 0xC3. If a second data byte were copied, 0x61 would stand at index 1 and the comparison would fail.

For failed reads, the bad-sum test keeps its fault, its time check and its meaning, and only its buffer grows by the guard. Beside it I add a test for two other ways a read fails: the panel sends nothing, or it leaves the last byte off. For a 12-byte read the full reply is 19 bytes, so the truncated one has 18. `JudgeReadReply` accepts only the exact length, so `ReadMem` must return false, and the header says that its destination is written only on success.

I leave out a reply with one byte too many for reads. If the first 19 bytes were picked up before the twentieth arrived, the reply would look complete and correct, so the result could depend on how the bytes reach the port. The missing and the truncated reply have no such race, because the exact length never arrives. Each of them costs one reply window, 0.3 seconds, which is acceptable for a test of this kind.

For the polls, the first new test passes a destination for a panel that answers at once. It expects the 12 identity bytes followed by the guard, and it also expects exactly one `ServiceRead`. That count matters, because asking for the bytes should not cost a second request to a panel that has just come back. An implementation that polled first and then read again for the caller would fail here.

The second poll test makes the first reply carry a wrong sum. The poll has to treat that as a failed attempt, sleep 500 ms and ask again. I expect the sleeps 1000, 500 and 1000, two reads and no command, since nudges belong to much later attempts. It reads 10 bytes from address 1 instead of the whole block, so a poll that ignored the address or the count when filling the destination would also show. The fault changes only the sum, so the data bytes of both replies are equal. This test therefore shows that the poll carries on and delivers, but not that the refused reply left the buffer alone in the meantime. The `ReadMem` tests cover that second point directly.

The give-up case fits best in the existing test on the manual clock. Running thirty unanswered reads against the simulated panel would take about nine seconds of real reply windows, whereas the fake line passes them at once. I pass a guarded destination there and expect it unchanged after `WaitPanelReady` returns false. The header's wording ties the bytes to an answered read, and `ReadMem` writes only on success, so an unchanged buffer follows from both. The requests and their times should not depend on the third argument, so the schedule checks stay as they are.

Passing a destination in that test means that the give-up path no longer runs with the default `nullptr`. I accept this because the test for the answer at attempt twenty is left alone and still polls without a destination through many failed reads. The null case on failed attempts therefore remains exercised, and so does the success that ends them.

All of this relies on documented behaviour of `ReadMem`, `WaitPanelReady` and the simulated panel, and nothing outside the tests has to change. I keep the polls at 12 bytes or fewer, the size of the identity block. The header states the range of 1 to 64 for a memory read but names no limit for a poll, and these tests should not invent one.

@@ -28,6 +28,26 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 3));
   return bytes;
+}
+
+// What a destination is filled with before a read, and how many more bytes of it stand behind the
+// count asked for, so that a read that writes too much shows in a comparison.
+constexpr uint8_t Untouched = 0xC3;
+constexpr std::size_t GuardBytes = 4;
+
+// A destination for a read of count bytes, guard included. A failed read must leave it like this.
+Bytes Destination(std::size_t count) { return Bytes(count + GuardBytes, Untouched); }
+
+// What such a destination must hold once data has been read into it: the guard is still whole.
+Bytes Filled(Bytes data) {
+  data.insert(data.end(), GuardBytes, Untouched);
+  return data;
+}
+
+// Part of the panel's identity block, as a read of count bytes at address first delivers it.
+Bytes IdentityBytes(const panelsim::TPanelSim& panel, std::size_t first, std::size_t count) {
+  const std::string part = panel.Identity().substr(first, count);
+  return Bytes(part.begin(), part.end());
 }
 
 // Start addresses of the write frames the panel took, in order.
@@ -55,6 +75,19 @@
   Bytes identity(12, 0);
   ASSERT_TRUE(ReadMem(identity.data(), 0, 12));
   EXPECT_EQ(std::string(identity.begin(), identity.end()), m_rig.Panel.Identity());
+}
+
+TEST_F(PanelExchangeTest, ReadFillsTheCountAskedForAndNothingBehindIt) {
+  const Bytes data = Pattern(64, 0x5A);
+  ASSERT_TRUE(WriteMemBlocks(64, data.data(), 0x6140, nullptr));
+  // 1 and 64 are the shortest and the longest read that one frame can ask for.
+  const uint16_t counts[] = {1, 10, 64};
+  for (const uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    Bytes destination = Destination(count);
+    EXPECT_TRUE(ReadMem(destination.data(), 0x6140, count));
+    EXPECT_EQ(destination, Filled(Bytes(data.begin(), data.begin() + count)));
+  }
 }
 
 TEST_F(PanelExchangeTest, BlockOf130LandsInThreeFramesAndMovesTheGaugePerFullFrame) {
@@ -124,13 +157,24 @@
 
 TEST_F(PanelExchangeTest, BadReadSumFailsAtOnceAndLeavesTheDestination) {
   m_rig.Panel.AddFault({{EExchange::ServiceRead}, EFault::WrongValue});
-  Bytes destination(12, 0xC3);
+  Bytes destination = Destination(12);
   const TStamp stamp = TimeStamp();
   EXPECT_FALSE(ReadMem(destination.data(), 0, 12));
   // Must return well before the reply window ends: a reply of full length with a wrong sum is
   // judged on arrival and not waited out.
   EXPECT_LT(SecondsSince(stamp), FramePause + FrameReplyWindow - 0.1);
-  EXPECT_EQ(destination, Bytes(12, 0xC3));
+  EXPECT_EQ(destination, Destination(12));
+}
+
+TEST_F(PanelExchangeTest, MissingOrShortReadReplyLeavesTheDestination) {
+  // Each fault applies to one read, so the second read meets only the second fault.
+  for (const EFault fault : {EFault::NoAnswer, EFault::Truncated}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    m_rig.Panel.AddFault({{EExchange::ServiceRead}, fault});
+    Bytes destination = Destination(12);
+    EXPECT_FALSE(ReadMem(destination.data(), 0, 12));
+    EXPECT_EQ(destination, Destination(12));
+  }
 }
 
 TEST_F(PanelExchangeTest, SevenByteAnswerFailsAfterTheWindow) {
@@ -191,6 +235,26 @@
   EXPECT_EQ(m_rig.Panel.ExchangeCount(EExchange::ServiceRead), 1u);
   EXPECT_EQ(m_rig.Panel.ExchangeCount(EExchange::Command), 0u);
   EXPECT_EQ(m_rig.Ui.MessagesProcessed, 1);
+}
+
+TEST_F(WaitPanelReadyTest, AnsweredPollFillsTheDestinationFromItsOnlyRead) {
+  Bytes destination = Destination(12);
+  EXPECT_TRUE(WaitPanelReady(0, 12, destination.data()));
+  EXPECT_EQ(destination, Filled(IdentityBytes(m_rig.Panel, 0, 12)));
+  // The bytes come from the poll itself: asking for them costs no second request.
+  EXPECT_EQ(m_rig.Panel.ExchangeCount(EExchange::ServiceRead), 1u);
+}
+
+TEST_F(WaitPanelReadyTest, PollGoesOnAfterABadSumAndDeliversTheNextAnswer) {
+  // Only the first read's sum is wrong.
+  m_rig.Panel.AddFault({{EExchange::ServiceRead}, EFault::WrongValue});
+  Bytes destination = Destination(10);
+  EXPECT_TRUE(WaitPanelReady(1, 10, destination.data()));
+  EXPECT_EQ(destination, Filled(IdentityBytes(m_rig.Panel, 1, 10)));
+  // A refused reply counts as a failed attempt, with its 500 ms, and is too early for a nudge.
+  EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{1000, 500, 1000}));
+  EXPECT_EQ(m_rig.Panel.ExchangeCount(EExchange::ServiceRead), 2u);
+  EXPECT_EQ(m_rig.Panel.ExchangeCount(EExchange::Command), 0u);
 }
 
 TEST_F(WaitPanelReadyTest, PanelAnsweringAtAttemptTwentyWasNudgedAfterAttemptsSixteenToNineteen) {
@@ -233,7 +297,9 @@
   // waiting.
   const auto realStart = std::chrono::steady_clock::now();
 
-  EXPECT_FALSE(WaitPanelReady(0, 12));
+  Bytes destination = Destination(12);
+  EXPECT_FALSE(WaitPanelReady(0, 12, destination.data()));
+  EXPECT_EQ(destination, Destination(12)) << "no read was answered, so nothing is delivered";
 
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2)) << "no real waiting";
   struct TRequest {
